Describe each version of the library schema in one place. Today a new version has to be worked into the creation of a fresh file, into the migration steps and into the check for readable tables. The compiler only notices a missing migration step. If one of the other two is forgotten, fresh files can differ from migrated ones, or the check can accept a file that lacks something we read. A fresh file and a migrated one should go through the same steps, and the readability check should follow from the same description. Results for existing files must stay as they are.

Knowledge of the schema versions is spread over three functions today. `Create` executes `kVersion1` and then `kVersion2`, `Migrate` has its own array of step functions, and `HasReadableSchema` keeps a list of tables and columns plus a separate block for files from version 2 on. Each of the three has to be extended by hand when a version 3 arrives.

Only one of them is guarded. `Migrate` has a `static_assert` that the size of `steps` equals `kVersion`, so raising `kVersion` without adding a step does not compile. Nothing similar protects `Create`. If the author adds `Version2To3` and forgets `Create`, a fresh file lacks the new tables while a migrated file has them, and the fresh one is probably still marked with the new version number.

`HasReadableSchema` is weaker still, because forgetting it produces no failure on a good file. It returns true for a file of the new version whose new column is missing, and the problem then surfaces later, when a statement that reads the column fails to compile. The library uses this check to decide whether a file may be used at all, so it should not lag behind the schema.

The underlying cause is that `Version1To2` mixes two jobs. It executes `kVersion2` and then fills the new index and columns from the existing rows. `Create` needs only the first job, so it repeats the SQL instead of calling the step. Once the two jobs are separated, creating a file is simply an upgrade from version 0, where the fill finds no rows to work on.

I therefore give each version one entry, a `SchemaVersion`, with the SQL that makes it from the version before, an optional function that fills what the SQL adds, and the tables and columns it brings that a file must have to be read. `GetVersion` holds these entries, and the `static_assert` moves there, so raising `kVersion` without a new entry still fails to compile. An author who writes that entry has all three questions in front of them.

A smaller alternative is to let `Create` call `Version1To2` after executing `kVersion1`. That removes one duplication, but `Create` still has to be extended for every version and the readability check stays separate. Another alternative is to derive the required columns by building a scratch database from the SQL and comparing the two. That does more work on every open, and it would also demand columns that the present check deliberately leaves alone. An explicit list keeps the check to what it requires now.

I keep the entries in a function-local static array rather than in a namespace-scope constant. They contain `std::set` and `std::vector`, which need dynamic initialization, and a local static is built on first use, so it does not depend on the initialization order of other files. Its initialization is also thread-safe, which matters because the window's page fetcher and its writer each open their own connection on their own thread.

For a fresh database, `Create` today executes `kVersion1` and `kVersion2` directly. Under the new code it calls `Upgrade(db, 0)`, whose loop runs for versions 1 and 2. Version 1 has no fill function, so only its SQL runs. Version 2 runs its SQL and then `FillVersion2`, whose loops over empty tables do nothing. The schema is the same, and the application id is still set afterwards.

For a version 1 file, `Migrate(db, 1)` today enters its loop with `version` equal to 1 and calls `steps[1]`, which is `Version1To2`. `Upgrade(db, 1)` starts at `from + 1`, which is 2, executes `kVersion2` and calls `FillVersion2`. The same SQL runs before the same fill, and `SetVersion` still follows in `Migrate`. The index shifts because the old array is indexed by the version a step leaves, while the new one is indexed by the version it reaches.

The check needs more care, because it must return what it returns now. At present the tables of version 1 are required whatever the file's version is, and the additions of version 2 are required when `FileVersion(db) >= 2`. I clamp the file version between 1 and `kVersion` and check every entry up to that number. A file marked 0 is still held to the version 1 tables, a file marked 1 needs nothing more, and a file marked 3 by a newer program is checked against versions 1 and 2, exactly as today.

The search index is the one irregular case. For `history_search` the present code looks only for a table of that name in `sqlite_schema` and does not ask for its columns. It is a virtual table, so asking for its columns makes SQLite connect to it, which can throw for a broken index where today the check only looks for the name. I therefore let an empty column set mean that the table merely has to exist, and `Has` uses the same query for it with the name bound as a parameter.

For the ordinary tables, `Has` compares two sets that are both sorted by the default order, so `std::includes` answers the question directly. A missing table still yields no columns from `Columns` and therefore fails. For example, a version 2 file whose `saved_item` has no `words` column passes the version 1 entry, fails on the second need of the version 2 entry and gives false, just as it does now.

This arrangement assumes that later versions add to the schema. If a future version drops or renames a column that is read now, its author has to revise the earlier entry's needs as well, because the check accumulates them. The present unconditional list has the same limitation, so nothing gets worse, and I do not want to build support for removals before one exists.

A test should create one file and migrate a version 1 file with some history and saved entries, then compare the tables and columns of the two. It should also pin down the check: true for an intact version 1 file without `words`, false for a version 2 file without `history_search`, and true for an intact file whose `user_version` is raised to 3. Searching the migrated file for a two-character Chinese word of an old title confirms that the fill still runs. No signature in the header changes, so callers keep working as they are.

@@ -1,6 +1,8 @@
 #include "library/LibrarySchema.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "library/Library.h"
 #include "library/SearchText.h"
@@ -66,9 +68,9 @@
       .Run();
 }
 
-// 1 -> 2: the index built from the history there is, the words of every saved entry.
-void Version1To2(sql::Database& db) {
-  db.Execute(kVersion2);
+// What version 2 adds, filled from the rows there are: the index from the history, the words
+// of every saved entry.
+void FillVersion2(sql::Database& db) {
   sql::Statement rows(db, "SELECT key, title, nick, id FROM history");
   sql::Statement add(db, "INSERT INTO history_search(rowid, words) VALUES(?1, ?2)");
   while (rows.Step()) {
@@ -106,11 +108,67 @@
   return columns;
 }
 
+// A table that a file must have to be read, with the columns it must have. No columns: the
+// table only has to be there (a virtual table, which SQLite would have to connect to before
+// it could name its columns).
+struct Needed {
+  const char* table;
+  std::set<std::string> columns;
+};
+
+bool Has(sql::Database& db, const Needed& needed) {
+  if (needed.columns.empty()) {
+    sql::Statement table(
+        db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    table.Bind(1, needed.table);
+    return table.Step() && table.ColumnInt(0) == 1;
+  }
+  const std::set<std::string> have = Columns(db, needed.table);
+  return std::includes(have.begin(), have.end(), needed.columns.begin(), needed.columns.end());
+}
+
+// One version of the schema, as what it adds to the version before it.
+struct SchemaVersion {
+  const char* sql;               // makes its tables and columns
+  void (*fill)(sql::Database&);  // fills them from the rows there are; nullptr: nothing to fill
+  std::vector<Needed> needed;    // which of them a file of this version or a later one must have
+};
+
+// The description of `version` (1 <= version <= kVersion). A new version adds its entry here:
+// creating a file, migrating one and checking one all follow it.
+const SchemaVersion& GetVersion(int version) {
+  static const SchemaVersion versions[] = {
+      {kVersion1,
+       nullptr,
+       {{"history",
+         {"key", "kind", "action", "id", "nick", "title", "price", "commission_rate",
+          "click_url"}},
+        {"saved_shop", {"nick", "shop_id", "title", "location", "level", "note", "saved_at"}},
+        {"saved_item",
+         {"item_id", "nick", "title", "price", "commission_rate", "commission", "click_url",
+          "note", "saved_at"}}}},
+      {kVersion2,
+       FillVersion2,
+       {{"saved_shop", {"words"}}, {"saved_item", {"words"}}, {"history_search", {}}}},
+  };
+  static_assert(std::size(versions) == kVersion);
+  return versions[version - 1];
+}
+
+// Takes the tables from version `from` (0: an empty database) up to kVersion, one version at
+// a time. Recording the new version is left to the caller.
+void Upgrade(sql::Database& db, int from) {
+  for (int version = from + 1; version <= kVersion; ++version) {
+    const SchemaVersion& next = GetVersion(version);
+    db.Execute(next.sql);
+    if (next.fill) next.fill(db);
+  }
+}
+
 }  // namespace
 
 void Create(sql::Database& db) {
-  db.Execute(kVersion1);
-  db.Execute(kVersion2);
+  Upgrade(db, 0);
   db.Execute(("PRAGMA application_id = " +
               std::to_string(static_cast<int32_t>(library_defaults::kApplicationId)))
                  .c_str());
@@ -118,10 +176,7 @@
 }
 
 void Migrate(sql::Database& db, int from) {
-  // Each step takes the file from one version to the next; a new version adds one here.
-  void (*const steps[])(sql::Database&) = {nullptr, Version1To2};
-  static_assert(std::size(steps) == kVersion);
-  for (int version = from; version < kVersion; ++version) steps[version](db);
+  Upgrade(db, from);
   SetVersion(db, kVersion, kReadableBy);
 }
 
@@ -134,32 +189,13 @@
 }
 
 bool HasReadableSchema(sql::Database& db) {
-  struct Needed {
-    const char* table;
-    std::set<std::string> columns;
-  };
-  const Needed needed[] = {
-      {"history",
-       {"key", "kind", "action", "id", "nick", "title", "price", "commission_rate", "click_url"}},
-      {"saved_shop", {"nick", "shop_id", "title", "location", "level", "note", "saved_at"}},
-      {"saved_item",
-       {"item_id", "nick", "title", "price", "commission_rate", "commission", "click_url", "note",
-        "saved_at"}},
-  };
-  for (const Needed& n : needed) {
-    std::set<std::string> have = Columns(db, n.table);
-    for (const std::string& column : n.columns) {
-      if (!have.count(column)) return false;
+  // A file newer than kVersion must have what kVersion needs; one marked below 1, the tables
+  // of version 1.
+  const int last = std::clamp(FileVersion(db), 1, kVersion);
+  for (int version = 1; version <= last; ++version) {
+    for (const Needed& needed : GetVersion(version).needed) {
+      if (!Has(db, needed)) return false;
     }
-  }
-  // From version 2 on, the search index and the saved entries' words.
-  if (FileVersion(db) >= 2) {
-    if (!Columns(db, "saved_shop").count("words") || !Columns(db, "saved_item").count("words")) {
-      return false;
-    }
-    sql::Statement index(
-        db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'history_search'");
-    if (!index.Step() || index.ColumnInt(0) != 1) return false;
   }
   return true;
 }
